The functions that the system module registers, from IntToStr to VarType, reach the script with a declaration and a category but no description, although a registered method has room for one. Anything that lists functions by category can therefore show a signature such as "function Frac(X: Extended): Extended" and no word on what it does. Give each of these built-in functions a short English description, registered together with it, so that a report author can choose a function without guessing from its name. Declarations, categories, registration order and the behaviour of the functions must stay as they are.

The system module keeps its built-in functions in six static tables, one per category. A table is a TFunctionGroup with a Category and a vector of declaration texts. The constructor walks that vector and calls AddMethod with three arguments: the declaration, the group's callback and the category. Nothing in the tables says what a function does.

AddMethod takes a fourth argument, description, which defaults to an empty QString, and TfsMethodHelper has an FDescription member beside FSyntax and FCategory. The interface is therefore ready for descriptions, and the system module simply never supplies one. The cause is the shape of the table: a plain const char * per function leaves no place for a second text.

The gap matters because the name is the only thing that separates some of these functions for a reader. Round, Trunc and Int all take an Extended and return an Integer, so their signatures differ in the name alone. Insert takes two strings and a position, and only the var on s2 hints at which string receives the other. A function list that shows the category and the declaration probably leaves an author to try the function out.

I want the description to sit beside the declaration it explains. So I introduce a small struct, TFunctionEntry, with a Declaration and a Description, and the vector in TFunctionGroup holds these entries instead of bare strings. One row then describes one function, and whoever adds a function sees at once that a description belongs to it.

The obvious alternative is a second vector of descriptions parallel to the declarations. I reject it because the two vectors are tied only by index: one row inserted in the middle of one of them shifts every later description to the wrong function, and nothing complains. A map from function name to description avoids the shifting, but it repeats each name and has to be searched while registering, for no gain over a pair.

Another route is to fetch the descriptions through fsResource, so that they can be translated like the engine's messages. An unknown key comes back as the key itself, so this only works once every key exists in the message table, and that table belongs to another file. The declarations are already literals in this module, so literal English descriptions fit the present design. Moving them to resources later stays possible, because the constructor is the only place that hands them over.

I also consider setting FDescription on the pointer that AddMethod returns. That works in principle, but it goes around a parameter made for exactly this purpose. Passing the fourth argument keeps the registration of a function in one call.

The wording needs some care, because the handlers are separate from these tables. I keep each description to what the name and the declaration support, and I do not promise details such as rounding of halves, the first day of the week or the exact result of CompareText. For CompareText I write only that it compares s with s1, and for DayOfWeek that the day comes back as a number. These texts should still be checked against the handlers before anyone makes them more specific.

Where a description mentions a parameter, it uses the spelling of the declaration, for example cInt, nMonth or s2. A user reading both texts together can then match them directly. Where the parameter's name adds nothing, as with the e of DateToStr, the description just says what is converted.

Take IntToStr as a first example. Under the present lines the constructor calls AddMethod with "function IntToStr(i: Integer): String", the callback and "ctConv", and the description takes its default, the empty string. Under the new lines the first three arguments are the same and the fourth is "Converts an integer to a string". Copy behaves alike: its declaration and "ctString" are unchanged, and the description goes from empty to "Returns count characters of s starting at position from".

The parts that scripts depend on must not move. I carry each declaration over character by character, including the trailing semicolons on BoolToStr, StrToBool and ExtractFilePath, and the default values in Inc and Dec. The entries stay in the same order inside each table, so the registration order is unchanged. The callback is still built once per group, and the category argument is the same expression as before.

One edge case follows from using an aggregate. A row written with a declaration only still compiles, and its Description is then a null pointer. QLatin1String accepts a null pointer and yields an empty text, so such a function registers without a description, as all of them do today. That is a harmless failure, but a silent one, so it is better caught by a test than by a check in the constructor.

The cost is small. There are 68 functions in the six tables, so a script that registers the system module creates 68 more short strings. That is minor beside the parsing of as many declaration texts that probably goes on in the same calls, and it happens at registration, not when a function is called. The comments on the struct and on the registration loop speak of declarations alone, so they have to be reworded to cover both texts.

A test should create a script, run AddRTTI and walk over its items, checking that every method in one of the six built-in categories has a non-empty FDescription. It should also pin one or two exact pairs, such as Frac with "Returns the fractional part of X", so that a description attached to the wrong row is noticed. The existing expectation that the first six entries of fsFunctionCategories are the built-in names is unaffected, because the category list does not change.

@@ -10,73 +10,120 @@
 
 namespace {
 
-// Declarations of one function group, in registration order.
+// One built-in function as a script and its user see it.
+struct TFunctionEntry {
+    // Script-language header handed to AddMethod; its parameter order fixes the indices the
+    // handler reads and writes.
+    const char *Declaration;
+    // A short English text on what the function does, registered with it. Where it names a
+    // parameter, it spells it as the declaration does.
+    const char *Description;
+};
+
+// Functions of one group, in registration order.
 struct TFunctionGroup {
     // Must be one of the names added through fsRegisterCategory, since AddMethod files each
     // declaration under it.
     const char *Category;
-    // Script-language headers handed to AddMethod one by one; their parameter order fixes the
-    // indices the handlers read and write.
-    std::vector<const char *> Declarations;
+    std::vector<TFunctionEntry> Functions;
 };
 
 // Each table pairs with one handler in the constructor below. A handler must recognise every name
 // declared in its table, upper-cased.
 const TFunctionGroup kConv{
     "ctConv",
-    {"function IntToStr(i: Integer): String", "function FloatToStr(e: Extended): String",
-     "function DateToStr(e: Extended): String", "function TimeToStr(e: Extended): String",
-     "function DateTimeToStr(e: Extended): String", "function BoolToStr(B: Boolean): string;",
-     "function VarToStr(v: Variant): String", "function StrToInt(s: String): Integer",
-     "function StrToInt64(s: String): Int64", "function StrToFloat(s: String): Extended",
-     "function StrToDate(s: String): Extended", "function StrToTime(s: String): Extended",
-     "function StrToDateTime(s: String): Extended", "function StrToBool(const S: string): Boolean;"}};
+    {{"function IntToStr(i: Integer): String", "Converts an integer to a string"},
+     {"function FloatToStr(e: Extended): String", "Converts a float to a string"},
+     {"function DateToStr(e: Extended): String", "Converts a date to a string"},
+     {"function TimeToStr(e: Extended): String", "Converts a time to a string"},
+     {"function DateTimeToStr(e: Extended): String", "Converts a date and time to a string"},
+     {"function BoolToStr(B: Boolean): string;", "Converts a Boolean to a string"},
+     {"function VarToStr(v: Variant): String", "Converts a variant to a string"},
+     {"function StrToInt(s: String): Integer", "Converts a string to an integer"},
+     {"function StrToInt64(s: String): Int64", "Converts a string to a 64-bit integer"},
+     {"function StrToFloat(s: String): Extended", "Converts a string to a float"},
+     {"function StrToDate(s: String): Extended", "Converts a string to a date"},
+     {"function StrToTime(s: String): Extended", "Converts a string to a time"},
+     {"function StrToDateTime(s: String): Extended", "Converts a string to a date and time"},
+     {"function StrToBool(const S: string): Boolean;", "Converts a string to a Boolean"}}};
 
 const TFunctionGroup kFormat{
     "ctFormat",
-    {"function Format(Fmt: String; Args: array): String",
-     "function FormatFloat(Fmt: String; Value: Extended): String",
-     "function FormatDateTime(Fmt: String; DateTime: TDateTime): String",
-     "function FormatMaskText(EditMask: string; Value: string): string"}};
+    {{"function Format(Fmt: String; Args: array): String", "Formats the values of Args by the format string Fmt"},
+     {"function FormatFloat(Fmt: String; Value: Extended): String", "Formats Value by the format string Fmt"},
+     {"function FormatDateTime(Fmt: String; DateTime: TDateTime): String",
+      "Formats a date and time by the format string Fmt"},
+     {"function FormatMaskText(EditMask: string; Value: string): string", "Formats Value by the mask EditMask"}}};
 
 const TFunctionGroup kDate{
     "ctDate",
-    {"function EncodeDate(Year, Month, Day: Word): TDateTime",
-     "procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)",
-     "function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime",
-     "procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)", "function Date: TDateTime",
-     "function Time: TDateTime", "function Now: TDateTime", "function DayOfWeek(aDate: TDateTime): Integer",
-     "function IsLeapYear(Year: Word): Boolean", "function DaysInMonth(nYear, nMonth: Integer): Integer"}};
+    {{"function EncodeDate(Year, Month, Day: Word): TDateTime", "Returns the date of a year, month and day"},
+     {"procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)",
+      "Splits a date into its year, month and day"},
+     {"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime",
+      "Returns the time of an hour, minute, second and millisecond"},
+     {"procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)",
+      "Splits a time into its hour, minute, second and millisecond"},
+     {"function Date: TDateTime", "Returns the current date"},
+     {"function Time: TDateTime", "Returns the current time"},
+     {"function Now: TDateTime", "Returns the current date and time"},
+     {"function DayOfWeek(aDate: TDateTime): Integer", "Returns the day of the week of aDate as a number"},
+     {"function IsLeapYear(Year: Word): Boolean", "Tells whether Year is a leap year"},
+     {"function DaysInMonth(nYear, nMonth: Integer): Integer",
+      "Returns the number of days in month nMonth of year nYear"}}};
 
 const TFunctionGroup kString{
     "ctString",
-    {"function Length(s: Variant): Integer", "function Copy(s: String; from, count: Integer): String",
-     "function Pos(substr, s: String): Integer", "procedure Delete(var s: String; from, count: Integer)",
-     "procedure DeleteStr(var s: String; from, count: Integer)",
-     "procedure Insert(s: String; var s2: String; pos: Integer)", "function Uppercase(s: String): String",
-     "function Lowercase(s: String): String", "function Trim(s: String): String",
-     "function NameCase(s: String): String", "function CompareText(s, s1: String): Integer",
-     "function Chr(i: Integer): Char", "function Ord(ch: Char): Integer",
-     "procedure SetLength(var S: Variant; L: Integer)"}};
+    {{"function Length(s: Variant): Integer", "Returns the length of s"},
+     {"function Copy(s: String; from, count: Integer): String",
+      "Returns count characters of s starting at position from"},
+     {"function Pos(substr, s: String): Integer", "Returns the position of substr in s"},
+     {"procedure Delete(var s: String; from, count: Integer)",
+      "Deletes count characters of s starting at position from"},
+     {"procedure DeleteStr(var s: String; from, count: Integer)",
+      "Deletes count characters of s starting at position from"},
+     {"procedure Insert(s: String; var s2: String; pos: Integer)", "Inserts s into s2 at position pos"},
+     {"function Uppercase(s: String): String", "Converts s to upper case"},
+     {"function Lowercase(s: String): String", "Converts s to lower case"},
+     {"function Trim(s: String): String", "Returns s without leading and trailing blanks"},
+     {"function NameCase(s: String): String", "Converts s to name case"},
+     {"function CompareText(s, s1: String): Integer", "Compares s with s1"},
+     {"function Chr(i: Integer): Char", "Returns the character with the code i"},
+     {"function Ord(ch: Char): Integer", "Returns the code of the character ch"},
+     {"procedure SetLength(var S: Variant; L: Integer)", "Sets the length of S to L"}}};
 
 const TFunctionGroup kMath{
     "ctMath",
-    {"function Round(e: Extended): Integer", "function Trunc(e: Extended): Integer",
-     "function Int(e: Extended): Integer", "function Frac(X: Extended): Extended",
-     "function Sqrt(e: Extended): Extended", "function Abs(e: Extended): Extended",
-     "function Sin(e: Extended): Extended", "function Cos(e: Extended): Extended",
-     "function ArcTan(X: Extended): Extended", "function Tan(X: Extended): Extended",
-     "function Exp(X: Extended): Extended", "function Ln(X: Extended): Extended", "function Pi: Extended"}};
+    {{"function Round(e: Extended): Integer", "Rounds e to the nearest integer"},
+     {"function Trunc(e: Extended): Integer", "Cuts off the fractional part of e"},
+     {"function Int(e: Extended): Integer", "Returns the integer part of e"},
+     {"function Frac(X: Extended): Extended", "Returns the fractional part of X"},
+     {"function Sqrt(e: Extended): Extended", "Returns the square root of e"},
+     {"function Abs(e: Extended): Extended", "Returns the absolute value of e"},
+     {"function Sin(e: Extended): Extended", "Returns the sine of e"},
+     {"function Cos(e: Extended): Extended", "Returns the cosine of e"},
+     {"function ArcTan(X: Extended): Extended", "Returns the arctangent of X"},
+     {"function Tan(X: Extended): Extended", "Returns the tangent of X"},
+     {"function Exp(X: Extended): Extended", "Returns the exponential of X"},
+     {"function Ln(X: Extended): Extended", "Returns the natural logarithm of X"},
+     {"function Pi: Extended", "Returns the number Pi"}}};
 
 const TFunctionGroup kOther{
     "ctOther",
-    {"procedure Inc(var i: Integer; incr: Integer = 1)", "procedure Dec(var i: Integer; decr: Integer = 1)",
-     "procedure RaiseException(Param: String)", "procedure ShowMessage(Msg: Variant)", "procedure Randomize",
-     "function Random: Extended", "function ValidInt(cInt: String): Boolean",
-     "function ValidFloat(cFlt: String): Boolean", "function ValidDate(cDate: String): Boolean",
-     "function ExtractFilePath(const FileName: string): string;",
-     "function CreateOleObject(ClassName: String): Variant",
-     "function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", "function VarType(V: Variant): Integer"}};
+    {{"procedure Inc(var i: Integer; incr: Integer = 1)", "Increases i by incr"},
+     {"procedure Dec(var i: Integer; decr: Integer = 1)", "Decreases i by decr"},
+     {"procedure RaiseException(Param: String)", "Raises an exception with the message Param"},
+     {"procedure ShowMessage(Msg: Variant)", "Shows the message Msg"},
+     {"procedure Randomize", "Initializes the random number generator"},
+     {"function Random: Extended", "Returns a random number"},
+     {"function ValidInt(cInt: String): Boolean", "Tells whether cInt is a valid integer"},
+     {"function ValidFloat(cFlt: String): Boolean", "Tells whether cFlt is a valid float"},
+     {"function ValidDate(cDate: String): Boolean", "Tells whether cDate is a valid date"},
+     {"function ExtractFilePath(const FileName: string): string;", "Returns the path part of FileName"},
+     {"function CreateOleObject(ClassName: String): Variant", "Creates an OLE object of the class ClassName"},
+     {"function VarArrayCreate(Bounds: Array; Typ: Integer): Variant",
+      "Creates a variant array with the bounds Bounds and the element type Typ"},
+     {"function VarType(V: Variant): Integer", "Returns the type code of V"}}};
 
 QStringList &categories()
 {
@@ -146,9 +193,11 @@
         auto call = [this, handler](QObject *, TfsClassVariable *, const QString &name, TfsCustomVariable &caller) {
             return (this->*handler)(name, caller);
         };
-        // Every declaration of a group gets the same handler and the group's category.
-        for (const char *declaration : group->Declarations)
-            s.AddMethod(QLatin1String(declaration), call, QLatin1String(group->Category));
+        // Every function of a group gets the same handler and the group's category; the
+        // description comes from its own entry.
+        for (const TFunctionEntry &entry : group->Functions)
+            s.AddMethod(QLatin1String(entry.Declaration), call, QLatin1String(group->Category),
+                        QLatin1String(entry.Description));
     }
 
     const struct {
